The panel expansion finds an opening's width, height, side distance and bottom distance by adding bare offsets to a base prompt number, and openings 5 and 6 are filled and cleared by literal ranges such as 63 to 66. A reader has to remember that offset 2 is the side distance and offset 3 the bottom, and a wrong digit would compile and quietly misplace a void or an extra bar. These reads, fills and clears should say by name which of an opening's four inputs they use. Every panel must expand exactly as it does today.

The inputs sit in one array indexed by prompt number, and `basepromptof` gives the first prompt of openings 1 to 6. From there the code counts by hand: `in[base]` is the width, `in[base + 1]` the height, `in[base + 2]` the side distance and `in[base + 3]` the bottom. That order is stated nowhere beside the table. I can only recover it from the names given to the values where they are used, such as `ow`, `oh` and `oy0`, or from the lambdas `width`, `height` and `bottom`.

The same layout appears in a second form in `start`. There the loop over prompts 63 to 70 copies `line.dim[p - 62]`, and two more loops zero 63 to 66 and 67 to 70. Those ranges are openings 5 and 6, because `basepromptof[5]` is 63 and `basepromptof[6]` is 67, but a reader has to work that out. All four inputs are plain `int64_t` values, so swapping two offsets would raise no compiler complaint and would simply mark the wrong cells.

I want the order written once, next to the table, and used by name elsewhere. An enum `Openingprompt` with `openingwidth`, `openingheight`, `openingside` and `openingbottom` does that, since its values 0 to 3 are exactly today's offsets. A small function, `openingprompt(n, which)`, adds the offset to the base and makes the `std::size_t` conversion, so that cast no longer has to be repeated at each read. A short array of the four names serves the places that walk through a whole opening. The enum stays unscoped so that its values add to the base without a further cast.

The other shape I consider is a struct of four values returned for an opening. It reads well in `markopeningvoids`, but it fits `markextras` badly, because that function writes as well as reads: an opening without a width or height has its four inputs set to 0, and the comment there says later duplicate tests depend on that. A struct would be a copy, so the clearing would still need the prompt numbers. Naming the index covers reading and writing alike, and it needs no new class member, so everything stays local to this source file.

The side distance deserves a comment of its own, because its meaning depends on the opening number. `openingleft` returns it directly for an odd opening and `W - side - width` for an even one, while `openingref` returns `W - side` for an even one. Take opening 2 with `W` 400, `in[17]` 40 and `in[19]` 60. Today `base` is 17, so `openingleft` gives 400 - 60 - 40 = 300 and `openingref` gives 340. With the names, `openingprompt(2, openingside)` is 19 and `openingprompt(2, openingwidth)` is 17, so the results are again 300 and 340.

For openings 5 and 6 the copy has to keep its pairing with `line.dim`. Today prompt 65 takes `dim[3]` and prompt 70 takes `dim[8]`. In the named form, opening 5 takes `dim[1 + which]` and opening 6 takes `dim[5 + which]`, so `openingside` of opening 5 is prompt 65 from `dim[3]` and `openingbottom` of opening 6 is prompt 70 from `dim[8]`. The copy still happens only when `zones` is false, and the two clears still run on their own conditions, whether or not zones are on.

One neighbour stays numeric on purpose. When `in[46]` is above 0, opening 4 is handled as a circle whose centre comes from `in[44]` and `in[45]`. Those two prompts coincide with the side and bottom slots of opening 4, but there they locate a centre rather than an edge, so giving them the rectangle's names would mislead.

`panelexpand` feeds both the function-code engine and the panel takeoff, so neither may see a different run or count. Existing tests of the expansion should pass untouched. The cases worth pinning are an even opening placed from the right, openings 5 and 6 with all four dimensions different, and an opening with a height but no width. With distinct values, any mixed-up name would show as a shifted run.

@@ -28,7 +28,17 @@
 const char* const paneltitle = "Panel Function";
 // The peak test works on 16-bit cell numbers.
 constexpr int64_t gridlimit = 32768;
+// The first prompt of each opening (1 to 6); its four prompts follow one
+// another in the order of Openingprompt. The side distance counts from the
+// panel's left edge for an odd opening, from its right edge for an even one.
 constexpr int basepromptof[7] = {0, 13, 17, 38, 42, 63, 67};
+enum Openingprompt : int { openingwidth, openingheight, openingside, openingbottom };
+constexpr Openingprompt openingprompts[4] = {openingwidth, openingheight, openingside, openingbottom};
+
+// The prompt number of one of the four inputs of opening n.
+constexpr std::size_t openingprompt(int n, Openingprompt which) {
+    return static_cast<std::size_t>(basepromptof[n] + which);
+}
 
 // Counts, sizes and codes among the prompts, taken as typed; every other
 // prompt is a length.
@@ -92,11 +102,14 @@
     for (std::size_t p = 1; p < reach; ++p) in[p] = inputs[p];
     panelzonestable(line, zones, zonetable);
     if (!zones)
-        for (int p = 63; p <= 70; ++p) in[static_cast<std::size_t>(p)] = line.dim[static_cast<std::size_t>(p - 62)];
+        for (Openingprompt which : openingprompts) {
+            in[openingprompt(5, which)] = line.dim[static_cast<std::size_t>(1 + which)];
+            in[openingprompt(6, which)] = line.dim[static_cast<std::size_t>(5 + which)];
+        }
     if (line.dim[1] == 0 || line.dim[2] == 0)
-        for (int p = 63; p <= 66; ++p) in[static_cast<std::size_t>(p)] = 0;
+        for (Openingprompt which : openingprompts) in[openingprompt(5, which)] = 0;
     if (line.dim[5] == 0 || line.dim[6] == 0)
-        for (int p = 67; p <= 70; ++p) in[static_cast<std::size_t>(p)] = 0;
+        for (Openingprompt which : openingprompts) in[openingprompt(6, which)] = 0;
 
     unit = core.lengthmetric ? 10 : core.modeestimating ? 4 : 1;
     for (int p = 1; p <= 75; ++p)
@@ -235,13 +248,13 @@
 }
 
 int64_t Panelexpansion::openingleft(int n) const {
-    const std::size_t base = static_cast<std::size_t>(basepromptof[n]);
-    return n % 2 == 1 ? in[base + 2] : W - in[base + 2] - in[base];
+    const int64_t side = in[openingprompt(n, openingside)];
+    return n % 2 == 1 ? side : W - side - in[openingprompt(n, openingwidth)];
 }
 
 int64_t Panelexpansion::openingref(int n) const {
-    const std::size_t base = static_cast<std::size_t>(basepromptof[n]);
-    return n % 2 == 1 ? in[base + 2] : W - in[base + 2];
+    const int64_t side = in[openingprompt(n, openingside)];
+    return n % 2 == 1 ? side : W - side;
 }
 
 void Panelexpansion::markvoids() {
@@ -298,7 +311,6 @@
     };
     const int last = zones ? 4 : 6;
     for (int n = 1; n <= last; ++n) {
-        const std::size_t base = static_cast<std::size_t>(basepromptof[n]);
         if (n == 4 && in[46] > 0) {
             openingpresent[4] = true;
             if (!isknockout(4)) {
@@ -310,11 +322,12 @@
             openingpresent[static_cast<std::size_t>(n)] = true;
             ++openingcount;
             ++rectopeningcount;
-        } else if (in[base + 1] > 0) {
+        } else if (in[openingprompt(n, openingheight)] > 0) {
             openingpresent[static_cast<std::size_t>(n)] = true;
             ++openingcount;
             ++rectopeningcount;
-            const int64_t ox0 = openingleft(n), ow = in[base], oh = in[base + 1], oy0 = in[base + 3];
+            const int64_t ox0 = openingleft(n), ow = in[openingprompt(n, openingwidth)];
+            const int64_t oh = in[openingprompt(n, openingheight)], oy0 = in[openingprompt(n, openingbottom)];
             const int64_t left = ox0 - clr + 1, right = ox0 + ow + clr, bottom = oy0 - clr + 1, top = oy0 + oh + clr;
             markcells(-1, left, right, bottom, top);
             takein(left, right, bottom, top);
@@ -401,15 +414,14 @@
 
 void Panelexpansion::markextras() {
     const int last = zones ? 4 : 6;
-    auto width = [&](int m) { return in[static_cast<std::size_t>(basepromptof[m])]; };
-    auto height = [&](int m) { return in[static_cast<std::size_t>(basepromptof[m]) + 1]; };
-    auto bottom = [&](int m) { return in[static_cast<std::size_t>(basepromptof[m]) + 3]; };
+    auto width = [&](int m) { return in[openingprompt(m, openingwidth)]; };
+    auto height = [&](int m) { return in[openingprompt(m, openingheight)]; };
+    auto bottom = [&](int m) { return in[openingprompt(m, openingbottom)]; };
     for (int n = 1; n <= last; ++n) {
-        const std::size_t base = static_cast<std::size_t>(basepromptof[n]);
         if (n == 4 && in[46] > 0) continue;
         if (height(n) <= 0 || width(n) <= 0) {
             // Cleared, so the duplicate tests of later openings see no opening.
-            for (std::size_t k = 0; k < 4; ++k) in[base + k] = 0;
+            for (Openingprompt which : openingprompts) in[openingprompt(n, which)] = 0;
             continue;
         }
         const int64_t ow = width(n), oh = height(n), oy0 = bottom(n), ox0 = openingleft(n);
